The comparison fuzz target holds rows to less than the comparison promises. The address text of a row only decorates failure messages. Rows that no page shows may come in any order, or cover bytes that are equal on both sides. The text for copying or printing is not exercised at all. Please have the target check the address text, the place and order of the rows no page shows, that byte-level rows cover a real difference, and the copied text, so that regressions there stop a run.

The row loop in this target checks that the addresses lie in the image, that control and grid rows name a control and a page, and that a grid row has two different values. After the loop come two counts: an image compared with itself has no row, and the reverse comparison has as many rows. These are sound properties, but they leave a good part of the contract in configuration_comparison.h untested. DifferenceAddressText is called only to build `what`, so a wrong address text would merely make a failure message misleading.

The header is specific about the rest. Rows come in the order of the tabs, and then the rows that no page shows follow by address. A kShownAlike row exists because the bytes of its field differ, and kField and kBytes rows come from a byte-for-byte comparison. The address reads like "0x0C2" or "0x010-0x017". ComparisonText gives a heading line and a line for each row, with tabs between the columns. I take each new property from one of those sentences, because a fuzz check stricter than the contract would stop runs on correct behaviour.

Two rows show the gap. Suppose the comparison returns a kBytes row at 0x700 and after it a kField row at 0x100. Today both pass, since each range lies in the image and neither kind has a check of its own. With an ordering check, the second row fails because 0x100 is below 0x700. Likewise, a single-byte row at 0x0C2 whose text came out as "0x0C2-0x0C2" passes today, whereas a comparison with the expected "0x0C2" stops the run.

The address check needs an expected value computed independently, so I format it in the target from first_address and last_address: three upper-case hexadecimal digits, with the second address only when it differs from the first. This check has to stand after the range check, which already rules out a row without an address. The loop over the bytes of a row relies on the same range check, because it indexes full_a and full_b with those addresses.

kNumberPool rows need care. A number can start at different addresses in the two pools, so the address such a row carries does not clearly follow from the header, and neither does its position relative to a neighbouring row. I therefore leave them out of the ordering and differing-byte checks, and they keep the range check and gain the address text check. kShownAlike rows get the differing-byte check but not the ordering one, because the header does not say exactly where they stand among the paged rows. For kField and kBytes rows, equal first addresses are accepted, since "by address" does not exclude them.

For the copied text, I avoid demanding an exact number of lines or tabs. The values come from arbitrary bytes, and whether a line break inside a value is replaced still has to be checked in the implementation. A lower bound holds either way: a heading and one line per row need at least as many line breaks as there are rows. In addition, each row's address must appear after a tab, in row order. Searching onward from the end of the previous match proves that order, and an accidental match inside a value cannot cause a false failure, because the earliest match always leaves the most text for the rows that follow.

I considered comparing the values of the reverse comparison with those of the forward one, swapped. The header does not state that symmetry for every kind of row, so the existing count stays as it is. What matters in a run is that inputs reach kField, kBytes and kShownAlike rows as well as an empty result. With no rows, the new loops do nothing and the line-break bound is zero, so identical images still pass.

@@ -1,9 +1,13 @@
 // The editor's comparison of any two images (a file, a backup or the unit's, each possibly of
 // the short layout) at any access level: every byte that differs belongs to a row, every row
 // lies in the image and shows two values that differ where a control shows them, an image
-// compared with itself has no row, and both directions have as many rows.
+// compared with itself has no row, and both directions have as many rows. The rows no page
+// shows come last and by address, a row of bytes covers a byte that differs, and the text to
+// copy or print has a line with the address of every row, in the order of the rows.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 #include "core/settings/vyn_ini.h"
 #include "core/strings/string_table.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// "0x0C2" for one byte, "0x010-0x017" for several.
+std::string ExpectedAddressText(int first, int last) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(first));
+  return first == last ? text : text + ("-" + ExpectedAddressText(last, last));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vyn;
@@ -44,6 +59,7 @@
       in_row = in_row || (row.first_address <= address && address <= row.last_address);
     FUZZ_CHECK_THAT(in_row, "address " + std::to_string(address));
   }
+  int last_without_page = -1;  // the first address of the latest row that no page shows
   for (const Difference& row : rows) {
     const std::string what = row.caption + " " + DifferenceAddressText(row);
     FUZZ_CHECK_THAT(0 <= row.first_address && row.first_address <= row.last_address &&
@@ -53,8 +69,36 @@
       FUZZ_CHECK_THAT(!row.control.empty() && !row.page.empty(), what);
     }
     if (row.kind == DifferenceKind::kGridRow) FUZZ_CHECK_THAT(row.value_a != row.value_b, what);
+    FUZZ_CHECK_THAT(
+        DifferenceAddressText(row) == ExpectedAddressText(row.first_address, row.last_address),
+        what);
+    const bool without_page =
+        row.kind == DifferenceKind::kField || row.kind == DifferenceKind::kBytes;
+    if (without_page) {
+      FUZZ_CHECK_THAT(row.page.empty() && last_without_page <= row.first_address, what);
+      last_without_page = row.first_address;
+    } else if (row.kind == DifferenceKind::kControl || row.kind == DifferenceKind::kGridRow) {
+      FUZZ_CHECK_THAT(last_without_page < 0, what);
+    }
+    if (without_page || row.kind == DifferenceKind::kShownAlike) {
+      bool differs = false;
+      for (int address = row.first_address; address <= row.last_address; ++address)
+        differs = differs || full_a[address] != full_b[address];
+      FUZZ_CHECK_THAT(differs, what);
+    }
   }
   FUZZ_CHECK(CompareConfigurations(setup, a, a).empty());
   FUZZ_CHECK(CompareConfigurations(setup, b, a).size() == rows.size());
+
+  // The text to copy or print: a heading line, then a line a row with the address after a tab.
+  const std::string text = ComparisonText(rows, setup.strings, "A", "B");
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= rows.size());
+  std::size_t position = 0;
+  for (const Difference& row : rows) {
+    const std::string cell = "\t" + DifferenceAddressText(row);
+    position = text.find(cell, position);
+    FUZZ_CHECK_THAT(position != std::string::npos, row.caption + cell);
+    position += cell.size();
+  }
   return 0;
 }
